In the port dialog, the COM1 and COM2 choices can disagree with what they show. After loading, a stored device appears in the field, but the current list entry is still another one, so arrow keys and the wheel step from the wrong place. The automatic entry typed in a different letter case is saved as a device path, and completion can extend a typed path into another device's path. The field text and the current entry should agree after loading and once typing is finished. The automatic entry should count in any letter case, and typed paths should stay as typed.

The two choices are editable QComboBox widgets, and an editable box keeps two pieces of state: the text in its line edit and the current index in its list. load fills the list with the device paths and then calls setCurrentText with the stored value or the automatic text. On an editable box that call only writes the line edit and leaves the current index alone. The text is therefore right after load, but the index stays where filling the list put it.

A concrete case shows the effect. Suppose the devices are /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1, and Port_COM1 holds /dev/ttyS1. The automatic entry is probably the first one added, so it has index 0 and /dev/ttyS1 has index 3. After load the field reads /dev/ttyS1 while currentIndex() is 0. Pressing Down then selects /dev/ttyUSB0 at index 1, although the user appears to be on the last entry, and the opened list marks the automatic entry as current.

The second weakness is in save. It trims the text and compares it with automatic() using ==, which is case-sensitive. If the operator types "автоматически" with a small first letter, the comparison fails and setValue stores that word under Port_COM1 as though it were a device. Nothing on the system has that path, so the setting names a port that cannot be opened, while the operator believes the choice was left to the program.

The third weakness comes from a Qt default. An editable combo box gets a completer that works inline and ignores case, and the constructor leaves it in place. If /dev/ttyS10 is in the list, /dev/ttyS1 is not, and the user types /dev/ttyS1, the completer appends a selected 0. If the user confirms without noticing, currentText() returns /dev/ttyS10 and save stores that. The same completer turns a typed small "а" into "автоматически", which leads straight into the failed comparison in save.

All three problems concern how the text of a choice relates to its entries, so I want one place that decides what a text means. A small file-local function, devicePath, trims the text and returns an empty string when it is the automatic entry in any letter case, and otherwise returns the path. save can then test a single condition, isEmpty(), to remove the key. Blank text, the exact automatic text and its lower-case form all end there, while a real path is stored trimmed, as it is now.

A second local function, showChoice, puts a text into a box. It looks up the matching entry with findText, sets the current index to the result and then sets the edit text. The order matters, because setCurrentIndex(-1) empties the line edit, so the text has to be written after it. In the example above, currentIndex() becomes 3 after load, and pressing Up selects /dev/ttyS0, as the display suggests.

For a stored path that is not among the devices found, the index becomes -1 and the field still shows the path. I considered adding such a path to the list as an entry of its own, which would also give it a valid index. However, the list would then offer a device that is not present, and the number of entries would depend on the settings. An index of -1 says honestly that no entry is current, and the list keeps its present contents.

Loading is not the only moment when the two states separate, because typing also changes the text without changing the index. I therefore connect editingFinished of each line edit to showChoice with the current text. I do not want to do this on every keystroke, since rewriting the field while someone types would move the cursor. When editing finishes, a typed listed path becomes the current entry, an unlisted path clears the index, and blank text or a lower-case automatic word turns into the automatic entry.

For completion I prefer to remove the completer with setCompleter(nullptr) rather than switch it to popup mode. A popup would not alter the text by itself, but it would cover part of a small dialog and could swallow the first click on OK. The list of devices is short, and the drop-down already offers every entry. The call has to come after setEditable(true), because a box without a line edit has nowhere to set a completer, and the loop in the constructor already has that order.

Letter case must be ignored only for the automatic entry. Device paths on Linux are case-sensitive, so /dev/ttys0 and /dev/ttyS0 are different names, and findText with its default flags compares exactly. A typed /dev/ttys0 therefore stays as typed and is stored that way. Stored values that already contain the automatic word in another case are shown as the automatic entry, and the key disappears when save next runs. A stored value with surrounding spaces is now displayed trimmed, which matches what save would write.

The settings keys and the format of their values do not change, and the public members of PortsDialog stay as they are. The dialog is saved by its caller after it ends with OK, and that arrangement still holds because save reads currentText() directly and does not depend on editingFinished having fired. The only new include is QLineEdit, which the signal connection needs. The comments in load and save also have to describe the new rule.

Tests should check both the index and the text after load: a stored listed path, a stored unlisted path with index -1, and no stored value. For save, a test should set the field to "автоматически" and expect the key to be absent, then set /dev/ttys0 and expect exactly that value. Typing /dev/ttyS1 key by key with only /dev/ttyS10 in the list should leave /dev/ttyS1 in the field. A last test should type an unlisted path, finish editing, and check that the index is -1 and the text is unchanged.

@@ -2,7 +2,10 @@
  * Builds the port dialog: a list of the serial devices found, a line about access, and two
  * editable choices for COM1 and COM2. load fills all three from a device list and the stored
  * Port_COM1 and Port_COM2 values. save writes the choices back. In each choice the automatic entry
- * stands for having no key in the settings.
+ * stands for having no key in the settings, in whatever letter case it is typed.
+ *
+ * An editable choice has both a text and a current entry in its list. showChoice keeps the two in
+ * step, after loading and after typing; a path that is not in the list has no current entry.
  */
 #include "device/ports_dialog.h"
 
@@ -13,10 +16,38 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace t7 {
+
+namespace {
+
+// The device path that the text of a choice names, without surrounding blanks. Empty when the text
+// is blank or is the automatic entry. Letter case is ignored for the automatic entry only: device
+// paths that differ in case are different devices.
+QString devicePath(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.compare(PortsDialog::automatic(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return path;
+}
+
+// Shows a text in a choice and makes the entry with that text the current one, so that the arrow
+// keys, the wheel and the opened list start from what the field shows.
+void showChoice(QComboBox* box, const QString& text)
+{
+    const QString path = devicePath(text);
+    const QString shown = path.isEmpty() ? PortsDialog::automatic() : path;
+    // findText gives -1 for a path that is not in the list. Setting that index empties the field,
+    // so the text has to be set after it.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+} // namespace
 
 PortsDialog::PortsDialog(QWidget* parent)
     : QDialog(parent), Devices(new QTreeWidget(this)), Com1(new QComboBox(this)),
@@ -35,6 +66,12 @@
         // The boxes are editable so a device path can be typed. NoInsert keeps typed text out of
         // the item list, so it exists only as the current text until save.
         box->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer extends the text while it is typed: "/dev/ttyS1" would become
+        // "/dev/ttyS10" when only the latter is in the list. The typed path has to stay as it is.
+        box->setCompleter(nullptr);
+        // Typing changes the text but not the current entry, so they are matched up afterwards.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                [box] { showChoice(box, box->currentText()); });
     }
     Access->setWordWrap(true);
     auto* choices = new QFormLayout;
@@ -86,9 +123,10 @@
             box->addItem(device.path);
         const QString configured =
             settings->value(QStringLiteral("Port_COM%1").arg(number)).toString();
-        // A stored path that is not among the devices found still shows because the box is
-        // editable; a missing or empty value shows the automatic entry.
-        box->setCurrentText(configured.isEmpty() ? automatic() : configured);
+        // setCurrentText would change only the text of an editable box and leave the current entry
+        // behind. A stored path that is not among the devices found still shows, with no entry
+        // current; a missing or empty value selects the automatic entry.
+        showChoice(box, configured);
     }
 }
 
@@ -96,11 +134,11 @@
 {
     const auto settings = openSettings();
     for (int number : {1, 2}) {
-        // Typed text is trimmed. A blank or automatic choice removes the key, so choosePort falls
-        // back to the devices found.
-        const QString chosen = (number == 1 ? Com1 : Com2)->currentText().trimmed();
+        // Typed text is trimmed. A blank or automatic choice, in any letter case, gives an empty
+        // path and removes the key, so choosePort falls back to the devices found.
+        const QString chosen = devicePath((number == 1 ? Com1 : Com2)->currentText());
         const QString key = QStringLiteral("Port_COM%1").arg(number);
-        if (chosen.isEmpty() || chosen == automatic())
+        if (chosen.isEmpty())
             settings->remove(key);
         else
             settings->setValue(key, chosen);
